On Windows, code page 936 has the euro sign as the single byte 0x80. Here that depends on the iconv in use: with glibc, whose CP936 is plain GBK, a euro sign in wide text comes out as "?", and a 0x80 byte where a character begins is read as U+FFFD. A price or a name with a euro sign is therefore damaged as soon as it passes through the local code page. Please make the euro sign convert in both directions as it does on Windows. Other unconvertible input must keep its current replacements, and the UTF-8 conversions must not change.

`WideToCodePage936` and `CodePage936ToWide` both hand their text to `Convert` and name the narrow side "CP936". That name promises the Windows code page, but what it means is up to the iconv implementation. glibc treats it as another name for GBK, and GBK has neither a single byte 0x80 nor a euro sign. Windows defines both, as one pair: byte 0x80 and U+20AC.

The damage happens in the error branch of `Convert`. When iconv stops with EILSEQ, the branch skips one unit and appends `replacement`, whatever the unit was. So L"5 €" becomes "5 ?" today, because iconv converts the digit and the space, stops at U+20AC, and the branch writes the question mark. In the other direction the bytes "5 \x80" become L"5 \xFFFD". Neither result can be turned back into the euro sign later. This matters for a program that reads and writes its profiles through these two functions, since one load and save is enough to lose the character for good.

The simplest idea is to ask iconv for a different encoding. GB18030 does have a euro sign, but as a two-byte sequence, and it also encodes characters that code page 936 lacks in four bytes. The output would then hold bytes that Windows does not read as code page 936, and characters that must become "?" would no longer do so. Staying with "CP936" and supplying the one missing pair keeps every conversion that iconv already gets right.

Another option is to substitute the euro sign before or after the iconv call. That is awkward on the narrow side, because 0x80 is also a legal second byte of a GBK pair, so a plain search over the bytes would break valid Chinese characters. The error branch has no such problem. iconv has already consumed every valid pair by the time it stops, so a 0x80 at the current position is one that iconv could not use as part of a character.

I therefore give `Convert` an optional last parameter, a pointer to an `ExtraMapping` that holds the input bytes of one character and its bytes in the target encoding. In the error branch, if the remaining input starts with those bytes, `Convert` skips them and appends the mapped output. Otherwise it skips one unit and appends `replacement` as before. With this, L"5 €" gives "5 \x80", and "5 \x80" gives L"5 €". The parameter defaults to `nullptr`, so a call that does not pass a mapping follows the old path exactly, and only the two code page 936 functions pass one.

Because the mapping is consulted only after iconv has failed, an iconv whose CP936 already knows the euro sign converts it itself and never reaches the new check. The result is then the same on both kinds of system, without a test for the platform or the library. It also costs nothing for text that converts cleanly.

The wide side needs its bytes in the form that `Convert` works with, which is the memory of a `wchar_t`. `WideEuroBytes` returns a view of the constant `kWideEuro`, so the byte order and the size of `wchar_t` are right by construction. Comparing bytes is safe there, because the input pointer stays on whole wide characters: iconv stops at the start of the one it rejects, and the branch skips `sizeof(wchar_t)` bytes. The comparison uses `substr` on the remaining input, so a short tail simply fails to match and nothing past the end is read.

One malformed case does change. If a lead byte is followed by 0x80 and iconv rejects the pair, the branch replaces the lead byte alone and conversion resumes at 0x80. That byte gives a second U+FFFD today and will give a euro sign. I accept this, since the code already treats the byte after a replaced one as a fresh start, and the input is broken either way. Remembering the previous failure would also be wrong for wide text, where a euro sign can properly follow an unconvertible character.

Tests should pin the euro sign alone and inside other text in both directions, and a round trip that returns the same string. An emoji followed by a euro sign should give "?\x80", which shows that the ordinary replacement still works next to the new mapping. A valid GBK pair whose second byte is 0x80 should still come back as one character with no euro sign in it. Finally, a lone 0x80 passed to `Utf8ToWide` should remain U+FFFD, because that byte means nothing on its own in UTF-8.

@@ -10,10 +10,19 @@
 namespace platform {
 namespace {
 
-// Converts with iconv; an input unit that cannot be converted is replaced by
-// `replacement` (already in the target encoding) and skipped.
+// One character that iconv's tables may lack: its bytes in the source encoding and its
+// bytes in the target encoding.
+struct ExtraMapping {
+  std::string_view input;
+  std::string_view output;
+};
+
+// Converts with iconv. Where iconv cannot convert the input, `extra` is tried first, if
+// given; an input unit that it does not cover either is replaced by `replacement`
+// (already in the target encoding) and skipped.
 std::string Convert(const char* to, const char* from, const char* input, size_t inputBytes,
-                    size_t unitBytes, std::string_view replacement) {
+                    size_t unitBytes, std::string_view replacement,
+                    const ExtraMapping* extra = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
   std::string out;
@@ -26,11 +35,18 @@
     size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, outPtr - buffer);
     if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL (truncated sequence at the end): replace one unit and go on.
+    // EILSEQ or EINVAL (truncated sequence at the end): use the extra mapping if it
+    // matches here, otherwise replace one unit, and go on.
     size_t skip = std::min(unitBytes, inLeft);
+    std::string_view output = replacement;
+    if (extra != nullptr &&
+        std::string_view(in, inLeft).substr(0, extra->input.size()) == extra->input) {
+      skip = extra->input.size();
+      output = extra->output;
+    }
     in += skip;
     inLeft -= skip;
-    out.append(replacement);
+    out.append(output);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
@@ -58,17 +74,29 @@
   return std::string(reinterpret_cast<const char*>(&c), sizeof c);
 }();
 
+// Code page 936 on Windows has the euro sign as the single byte 0x80. iconv's CP936 may be
+// plain GBK (in glibc it is), which has neither that byte nor the character.
+constexpr wchar_t kWideEuro = 0x20AC;
+constexpr std::string_view kCodePage936Euro = "\x80";
+
+std::string_view WideEuroBytes() {
+  return std::string_view(reinterpret_cast<const char*>(&kWideEuro), sizeof kWideEuro);
+}
+
 }  // namespace
 
 std::string WideToCodePage936(std::wstring_view text) {
   if (IsAscii(text)) return NarrowAscii(text);
+  const ExtraMapping euro{WideEuroBytes(), kCodePage936Euro};
   return Convert("CP936", "WCHAR_T", reinterpret_cast<const char*>(text.data()),
-                 text.size() * sizeof(wchar_t), sizeof(wchar_t), "?");
+                 text.size() * sizeof(wchar_t), sizeof(wchar_t), "?", &euro);
 }
 
 std::wstring CodePage936ToWide(std::string_view text) {
   if (IsAscii(text)) return WidenAscii(text);
-  return ToWide(Convert("WCHAR_T", "CP936", text.data(), text.size(), 1, kWideReplacement));
+  const ExtraMapping euro{kCodePage936Euro, WideEuroBytes()};
+  return ToWide(
+      Convert("WCHAR_T", "CP936", text.data(), text.size(), 1, kWideReplacement, &euro));
 }
 
 std::string WideToUtf8(std::wstring_view text) {
